The tile commands in the editor window repeat themselves. Changing one view option is written out as the same three steps for the tile grid, the onion skin and the tile layout, and laying the tile layout over the picture is spelled out twice. ExportTiles also mixes its dialogs and file writing with working out the preview's range, filling in the statement options and wording the status bar message, so its sequence is hard to follow. Please remove the repetition and make ExportTiles read as its steps. Behaviour, message texts and their translations must stay exactly as they are.

The same three statements appear in three places: copy `form_->Image1->Options()` into a local `ViewOptions`, assign one member, and pass the copy to `SetOptions`. The `toggled` handler of `TileGridAction` does it for `tileGrid`, the handler of `OnionSkinAction` does it for `onionSkin`, and `SetTileLayout` does it for `tiles`. Only the member and the value differ, yet a reader has to compare all three to be sure of that.

The copy matters, because `SetOptions` takes a whole `ViewOptions`. Code that built a fresh one with a single member set would reset the grid, the checkerboard and everything else to their defaults. That is a rule worth stating once, in one function with a comment, instead of relying on each handler to repeat the pattern correctly.

I write that function as a small template, `SetViewOption`, which takes the view, a pointer to a member of `ViewOptions` and the new value. Two of the members are `bool` and the third is a `TileLayout`, so a version limited to `bool` would leave `SetTileLayout` with its own copy of the steps. With the pointer to member, a call such as `SetViewOption(*form_->Image1, &ViewOptions::onionSkin, on)` says which option changes and to what, and nothing else.

The alternative is a helper that takes a callable and lets it modify the options. It would be more general, since a caller could change two members at once, but none of the three places needs that, and each would then carry a lambda around a single assignment. Another option is a new method on `ImageView`, but that means changing a header for something only these handlers need here. A function in the unnamed namespace is enough.

The order around those calls has to stay. In the tile grid handler the option is set before `OnionSkinAction` is enabled or disabled, and in `SetTileLayout` the `IsValid` check still comes first and `RefreshPixelStatus` still comes last. The layout is passed by reference, and `SetViewOption` copies it into the local options before it calls `SetOptions`, so the view receives the same value as today.

The second repetition is smaller. `TileStatus` and `ExportTiles` both build a `TileGrid` from a layout and the picture's width and height. Those are two adjacent `std::int32_t` arguments that can be swapped without any complaint from the compiler. `GridOver(layout, picture)` takes the picture itself, so the two sides are put in order in one place. `ExportTiles` keeps its local `layout`, because `WriteTileStatements` gets the same layout later.

`ExportTiles` has a different problem: its length. It checks the grid, works out a starting range, shows two dialogs, fills in `TileStatementOptions`, writes the file and then assembles a sentence with singular and plural forms. The range, the options and the sentence are each self-contained, and none of them influences when the function returns early. Moving them into functions of their own leaves the member function with its decisions and their order.

The range becomes `TilesInPreview`, which returns nothing when there is no preview, when the preview is not visible, or when its sequence is empty. These are the same three conditions that leave `start` unset today, written as early returns. If the visible preview plays tiles 3 to 7, the present code sets `start` to `TileRange{3, 7}` and the new function returns that same range. If the preview is hidden, both pass an empty optional to `ChooseTileExport`. I take the pointer as non-const, since I have not checked whether `Sequence` is a const member.

The point at which the range is computed matters slightly as well. It is evaluated after `TileStatementsProblem` has been checked and directly before the dialog, as it is now. A picture without a whole tile therefore still gets its failure report before anything else happens, and the function still returns false at that point.

The options become `TileOptionsFor`, which takes the choice, the form and the document name. It sets the same seven members from the same sources and leaves the others at their defaults. In `ExportTiles` the result can be `const`, because the writing code only reads it. It is still built outside `RunGuarded` and after `RememberFolder`, so what a failure there would do does not change either.

The sentence becomes `TilesExportedText`. With `written` 5 and `skipped` 1, the present lines produce "Exported 5 tiles" and append ", skipped 1 empty one", and the new function returns "Exported 5 tiles, skipped 1 empty one". With 1 and 3 it is "Exported 1 tile, skipped 3 empty ones" on both sides, and with nothing skipped no second part is added. `showMessage` still gets `kNoteMilliseconds` as its duration.

The one trap in that move is translation. Inside a member function, `tr` looks strings up in the context of `EditorWindow`, whereas a free function has no such `tr`. Using `QObject::tr` would compile and show the same English, but any existing translation of these strings would no longer be found. I therefore call `EditorWindow::tr`, which is static and uses the same context, and I keep the source strings character for character.

Nothing outside this code has to follow. `SetTileLayout`, `TileLayoutInUse` and `ExportTiles` keep their signatures and results. The tests and the preview benchmark call `SetTileLayout` with various layouts, the tile tests check both a successful and a refused export, and the window's settings are collected through `TileLayoutInUse`. All of these callers keep working as they are.

The existing tile and preview tests are the right safety net, since the results are meant to be identical. If a test were to be sharpened, I would pin down that toggling one option leaves the others alone, for example by setting a layout and then checking that it survives switching the tile grid and the onion skin on and off. The other case worth pinning is the status bar text at counts of one and of several, because the singular forms are easy to break unnoticed.

@@ -37,6 +37,52 @@
   return base + QStringLiteral("-tiles.txt");
 }
 
+// Changes one of the view's options, the others staying as they are.
+template <typename Value>
+void SetViewOption(ImageView& view, Value ViewOptions::*option, const Value& value) {
+  ViewOptions options = view.Options();
+  options.*option = value;
+  view.SetOptions(options);
+}
+
+// `layout` laid over the whole of `picture`.
+TileGrid GridOver(const TileLayout& layout, const Picture& picture) {
+  return TileGrid(layout, picture.GetWidth(), picture.GetHeight());
+}
+
+// The tiles the preview plays; nothing while it does not show or has none
+// to play.
+std::optional<TileRange> TilesInPreview(AnimationPreview* preview) {
+  if (!preview || !preview->isVisible()) return std::nullopt;
+  const FrameSequence playing = preview->Sequence();
+  if (playing.IsEmpty()) return std::nullopt;
+  return TileRange{playing.First(), playing.Last()};
+}
+
+// How the chosen tiles are written: the dialog's choice, with the names and
+// the transparent colour the form's own statements use.
+TileStatementOptions TileOptionsFor(const TileExportChoice& choice, TForm1& form,
+                                    const QString& documentName) {
+  TileStatementOptions options;
+  options.kind = choice.kind;
+  options.range = choice.range;
+  options.skipEmpty = choice.skipEmpty;
+  options.documentName = documentName.toStdString();
+  options.transparentColor = form.TransparentColor();
+  options.graphic = form.Names.graphic.toStdString();
+  options.iconName = form.Names.icon.toStdString();
+  return options;
+}
+
+// "Exported 5 tiles, skipped 1 empty one", for the status bar.
+QString TilesExportedText(const TileStatementsWritten& written) {
+  QString text = written.written == 1 ? EditorWindow::tr("Exported 1 tile")
+                                      : EditorWindow::tr("Exported %1 tiles").arg(written.written);
+  if (written.skipped == 1) text += EditorWindow::tr(", skipped 1 empty one");
+  if (written.skipped > 1) text += EditorWindow::tr(", skipped %1 empty ones").arg(written.skipped);
+  return text;
+}
+
 }  // namespace
 
 void EditorWindow::BuildTileCommands() {
@@ -46,9 +92,7 @@
   TileGridAction->setCheckable(true);
   TileGridAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
   connect(TileGridAction, &QAction::toggled, this, [this](bool on) {
-    ViewOptions options = form_->Image1->Options();
-    options.tileGrid = on;
-    form_->Image1->SetOptions(options);
+    SetViewOption(*form_->Image1, &ViewOptions::tileGrid, on);
     // The skin needs tiles, or a sprite's frames, to know which is the
     // previous one.
     OnionSkinAction->setEnabled(on || (CurrentSprite() != nullptr && CurrentSprite()->GetSprite().FrameCount() > 1));
@@ -64,11 +108,8 @@
   OnionSkinAction = view->addAction(tr("&Onion Skin"));
   OnionSkinAction->setCheckable(true);
   OnionSkinAction->setEnabled(false);
-  connect(OnionSkinAction, &QAction::toggled, this, [this](bool on) {
-    ViewOptions options = form_->Image1->Options();
-    options.onionSkin = on;
-    form_->Image1->SetOptions(options);
-  });
+  connect(OnionSkinAction, &QAction::toggled, this,
+          [this](bool on) { SetViewOption(*form_->Image1, &ViewOptions::onionSkin, on); });
 
   // After Export Statement, its sibling for a sheet.
   QMenu* file = menuBar()->findChild<QMenu*>(QStringLiteral("FileMenu"));
@@ -90,16 +131,14 @@
   // The dialog's boxes keep every value in range; one from elsewhere that
   // is not is refused here rather than drawn.
   if (!layout.IsValid()) throw Failure("The tile settings are out of range");
-  ViewOptions options = form_->Image1->Options();
-  options.tiles = layout;
-  form_->Image1->SetOptions(options);
+  SetViewOption(*form_->Image1, &ViewOptions::tiles, layout);
   RefreshPixelStatus();
 }
 
 QString EditorWindow::TileStatus(std::int32_t x, std::int32_t y) const {
   if (!TileGridAction || !TileGridAction->isChecked()) return QString();
   const Picture& picture = form_->GetPicture();
-  const TileGrid grid(TileLayoutInUse(), picture.GetWidth(), picture.GetHeight());
+  const TileGrid grid = GridOver(TileLayoutInUse(), picture);
   const std::optional<std::int64_t> tile = grid.TileAt(x, y);
   if (!tile) return QString();
   return QString::fromStdString(TileStatusText(*tile, *grid.CellOf(*tile), *grid.Rect(*tile)));
@@ -108,20 +147,16 @@
 bool EditorWindow::ExportTiles() {
   const Picture& picture = form_->GetPicture();
   const TileLayout layout = TileLayoutInUse();
-  const TileGrid grid(layout, picture.GetWidth(), picture.GetHeight());
+  const TileGrid grid = GridOver(layout, picture);
   // No dialog for a picture without a whole tile: say why at once.
   if (const auto problem = TileStatementsProblem(grid, TileStatementOptions{})) {
     ReportFailure(QString::fromStdString(*problem));
     return false;
   }
-  // The tiles the preview plays, when it shows: what the user is looking
-  // at is most likely what is wanted.
-  std::optional<TileRange> start;
-  if (Preview && Preview->isVisible()) {
-    const FrameSequence playing = Preview->Sequence();
-    if (!playing.IsEmpty()) start = TileRange{playing.First(), playing.Last()};
-  }
-  const std::optional<TileExportChoice> choice = ChooseTileExport(this, grid.Count(), start);
+  // The dialog starts with the preview's tiles: what the user is looking at
+  // is most likely what is wanted.
+  const std::optional<TileExportChoice> choice =
+      ChooseTileExport(this, grid.Count(), TilesInPreview(Preview));
   if (!choice) return false;
   QString filter = kTextFilter;
   const auto chosen = Dialogs.save(this, tr("Export Tiles"),
@@ -130,14 +165,7 @@
   if (!chosen) return false;
   RememberFolder(DialogKind::kExport, *chosen);
 
-  TileStatementOptions options;
-  options.kind = choice->kind;
-  options.range = choice->range;
-  options.skipEmpty = choice->skipEmpty;
-  options.documentName = displayName_.toStdString();
-  options.transparentColor = form_->TransparentColor();
-  options.graphic = form_->Names.graphic.toStdString();
-  options.iconName = form_->Names.icon.toStdString();
+  const TileStatementOptions options = TileOptionsFor(*choice, *form_, displayName_);
   TileStatementsWritten written;
   const bool done = RunGuarded([&] {
     WriteExportFile(*chosen, [&](const std::function<void(std::string_view)>& put) {
@@ -145,10 +173,7 @@
     });
   });
   if (!done) return false;
-  QString note = written.written == 1 ? tr("Exported 1 tile") : tr("Exported %1 tiles").arg(written.written);
-  if (written.skipped == 1) note += tr(", skipped 1 empty one");
-  if (written.skipped > 1) note += tr(", skipped %1 empty ones").arg(written.skipped);
-  statusBar()->showMessage(note, kNoteMilliseconds);
+  statusBar()->showMessage(TilesExportedText(written), kNoteMilliseconds);
   return true;
 }
 
